Integer fields printed with a requested number of decimals, such as {{Polje|0}} or {{Polje|2}}, come out with wrong last digits once the value is beyond 2^53 in magnitude. The same field without N prints correctly. Reports should show the exact stored digits of 64-bit integers in both forms, because a silently altered number on a printed document is hard to notice. The Croatian formatting must stay as it is.

In `oblikuj`, the signed and unsigned integer types share one branch. When `decimala` is negative, the branch returns `v.toString()`, which is exact. Otherwise it calls `broj(v.toDouble(), decimala)`, and this conversion is the cause of the problem. A double represents consecutive whole numbers exactly only up to 2^53, so a larger `qlonglong` or `qulonglong` may be rounded to a neighbouring value before `QLocale` sees it. The formatting itself is correct, but it is applied to a number that has already changed.

Take a `qlonglong` of 9007199254740993, which is 2^53 + 1. Without N it prints as "9007199254740993". With N = 0 the present branch gives "9.007.199.254.740.992", so the last digit differs between two forms of the same field. After the change, N = 0 gives "9.007.199.254.740.993" and N = 2 gives "9.007.199.254.740.993,00". An ordinary value such as -1234 with N = 2 gives "-1.234,00" both before and after, since a double holds it exactly.

Nothing in `broj` can repair this, because its parameter is already a double. Integers therefore need their own path, `cijeliBroj`, which passes them to the integer overloads of `QLocale::toString`. Those overloads group the digits but take no precision, so I append the locale's decimal point and `decimala` zeros when `decimala` is above zero. The fraction of an integer is always zero, so no rounding is involved. I prefer this to switching to the double path only below some limit, because one rule for all sizes is easier to follow and has no boundary to get wrong.

Signed and unsigned types have to be separated in the switch. Reading everything with `toLongLong` would break `qulonglong` values above the signed maximum, so the unsigned types go through `toULongLong`. I make the helper a template so that both types reach the matching `QLocale` overload without a second copy of the code. The new path also needs the same locale and the same replacement of the minus sign as `broj`, where printer fonts are the stated reason for the plain sign. I move both into small shared helpers, so that the two kinds of number cannot drift apart in appearance. `broj` keeps its signature and its result for doubles.

A test should pin 9007199254740993 and its negative with N = 0 and N = 2, and the largest `qulonglong`, 18446744073709551615, with N = 0. It should also check that 1234 still gives "1234" without N, "1.234" with N = 0 and "1.234,00" with N = 2, and that zero with N = 2 gives "0,00". The existing tests compare the whole filled text, so expectations with ordinary integers should hold unchanged. Callers of `popuni` need no adjustment: the only difference they can notice is the corrected digits of very large integers.

@@ -41,14 +41,33 @@
     return re;
 }
 
+const QLocale& hrvatski()
+{
+    static const QLocale hr(QLocale::Croatian, QLocale::Croatia);
+    return hr;
+}
+
+// The plain minus sign: the locale's own one is not in every printer font.
+QString obicanMinus(QString s)
+{
+    const QString minus = hrvatski().negativeSign();
+    if (minus != u"-"_qs) s.replace(minus, u"-"_qs);
+    return s;
+}
+
 // For example, 1234.5 with 2 decimals gives "1.234,50".
 QString broj(double d, int decimala)
 {
-    static const QLocale hr(QLocale::Croatian, QLocale::Croatia);
-    QString s = hr.toString(d, 'f', decimala);
-    // The plain minus sign: the locale's own one is not in every printer font.
-    const QString minus = hr.negativeSign();
-    if (minus != u"-"_qs) s.replace(minus, u"-"_qs);
+    return obicanMinus(hrvatski().toString(d, 'f', decimala));
+}
+
+// The same for a qlonglong or qulonglong: 1234 with 2 decimals gives "1.234,00". The number does
+// not pass through double, which holds every whole number exactly only up to 2^53.
+template <typename T>
+QString cijeliBroj(T n, int decimala)
+{
+    QString s = obicanMinus(hrvatski().toString(n));
+    if (decimala > 0) s += hrvatski().decimalPoint() + QString(decimala, u'0');
     return s;
 }
 
@@ -159,17 +178,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return broj(v.toDouble(), decimala < 0 ? 2 : decimala);
+    // Without N a whole number has no grouping, so 1234 stays "1234"; with N = 0 it becomes
+    // "1.234".
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return decimala < 0 ? v.toString() : cijeliBroj(v.toLongLong(), decimala);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // Without N a whole number has no grouping, so 1234 stays "1234"; with N = 0 it becomes
-        // "1.234".
-        return decimala < 0 ? v.toString() : broj(v.toDouble(), decimala);
+        return decimala < 0 ? v.toString() : cijeliBroj(v.toULongLong(), decimala);
     default:
         break;
     }
